The flash map tests try many kinds of damaged device tree, but nearly all of them only against `read_flashmap`. The package search is tried with hardly more than a version 2 tree, so a regression that crashed on another kind of damage, or took a value from it, could go unnoticed.

Run the same damaged trees through the package search too: as the dtb item, appended to U-Boot, in both places at once, and next to a sound tree that should decide the result. Also check that a blob shortened to any length is refused. Keep what is checked today.

The tests hold two separate tables of bad device trees. One, in `RefusedBlobsAndMissingNode`, has a broken magic, a blob cut by four bytes, an empty blob and a broken structure block. The other, in `HeadersLibfdtCannotHandleSafelyAreRefused`, has eight header changes. Both tables are local to their tests and both feed only `read_flashmap`. The package search, which goes through `find_flashmap`, gets none of these rows.

What the search does get is thin. `FallsBackToTreeAppendedToUboot` passes `Bytes{1, 2, 3}` as the dtb item, and the old-header test uses a tree whose version and last compatible version are both 2. That leaves version 15, version 18, the misplaced blocks, the cut tree and the unknown tag untested on that path. This matters because a package is where a damaged tree is met in practice, and the comment above the header test says that a version 2 header crashed `fdt_check_full`.

The cause is simply where the tables live. A `struct Case` inside a test body cannot be used by another test, so whoever wrote the search tests had to rebuild one damaged tree by hand. I want one list of damage that every test can ask for, applied to whatever sound tree the caller supplies.

So I add a function, `damaged_blobs(good)`, that returns a name, the damaged bytes and the expected libfdt error for each kind of damage. It grows out of the header test, whose `word` lambda, `total` and rows already have the right shape. The magic, cut and broken-structure rows join them, which gives eleven rows. A second table for the search tests would be shorter to write, but the two would drift apart as soon as someone adds a row to one of them.

Taking the sound tree as a parameter is important for the search. The read test keeps its tree with `logic_offset` 1. The search tests pass `kSdmmc`, whose expected map is `Map{0x1234, none, none}`, or `kNor`, whose map is `Map{none, 0x99, 0x40}`. Whenever a damaged tree meets a sound one, I use different trees for the two, so a wrong result also shows which tree was used.

Take the version 15 row as an example. Today that blob goes to `read_flashmap`, which must answer `Failed to parse DTB: FDT_ERR_BADVERSION`, and nothing more is asked of it. With the new tests the same damage done to `kSdmmc` also becomes the dtb item of a package whose U-Boot carries `kNor`, and the search must give `Map{none, 0x99, 0x40}`. If the search trusted the damaged item, 0x1234 would appear and the comparison would fail. With no tree after U-Boot, the answer must be `std::nullopt`.

These expectations follow from what is already promised. The header of `find_flashmap` says that the map comes from the package's dtb item, else from a tree appended to its U-Boot, and that there is nothing when neither yields one. A blob that `read_flashmap` refuses yields no map, so the dtb item falls through and a lone damaged tree after U-Boot gives nothing. I check the damaged appended tree by itself and together with the same damage in the dtb item.

Two more combinations fit tests that already exist. A sound dtb item wins over whatever follows U-Boot, so `DtbItemWins` gets a loop with damaged copies of `kNor` appended. The highest appended tree decides, so `HighestAppendedTreeDecides` gets a loop in which the damaged tree lies below a sound `kNor`. Neither loop needs any new rule of the search.

I deliberately stop short of one combination: a damaged tree lying above a sound one, for every kind of damage. The present test shows that the search goes on below a version 2 tree. `HighestAppendedTreeDecides` also shows that a higher tree which parses but lacks the node ends the search. A tree with a good header and a broken structure block sits between those two, and how the search treats it would have to be checked in the implementation first. The version 2 check therefore stays as its own test.

The old-header test also has two checks that a version 2 tree gives no map, once as the dtb item and once after U-Boot. Both use `kSdmmc` with words 20 and 24 set to 2, which is exactly the version 2 row applied to `kSdmmc`. The new loops run those same two inputs with the same expectation, so keeping the hand-written copies would only repeat them.

Truncation deserves more than one sample. At present the blob is cut by four bytes, and the empty blob is tried, but no length between those two is. I add a loop from length 1 up to one less than the total size in the header word at offset 4. That covers cuts inside the header as well as behind it. I take the bound from the header rather than from `good.size()`, because the total size is the value that makes a shorter blob wrong.

For those lengths I expect only the prefix `Failed to parse DTB: FDT_ERR_`. The present cases fix `FDT_ERR_TRUNCATED` for the empty blob and for the four-byte cut, and both exact texts stay. For a blob that ends in the middle of the header, which code comes out probably depends on the order of the checks, and that is not something a test should freeze. The broken-structure row already takes the same view, and its empty error string keeps that meaning.

The read test also gains a check that the undamaged blob is accepted before any damage is tried. Without it, a helper that built bad trees from the start could let the rows with a loose or coincidental error pass for the wrong reason. The version 16 check stays at the end of that test with its own assertion, since it guards the opposite mistake of refusing too much. The header word reader moves out of its lambda because the truncation loop now needs it as well.

The empty blob stays out of the shared list. It is not damage done to a given tree, and as a package item it would mostly test how zero-length entries are stored, which is a different subject. The cost of the rest is small: eleven rows through a few packages of a little over 4096 bytes of U-Boot each. Each loop sets `SCOPED_TRACE` to the row's name, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
-// Flash map lookup: the node's children and properties, blobs that libfdt
-// refuses, and the search for a device tree appended to U-Boot.
+// Flash map lookup: the node's children and properties, damaged blobs (refused
+// when read, of no use in a package), and the search for a device tree appended
+// to U-Boot.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,19 @@
 // Stands for an absent value. The expected maps list the sdmmc offset, the nor offset and the nor
 // uboot_start, in that order.
 constexpr auto none = std::nullopt;
+
+// The big-endian word at byte `at` of a device tree header.
+std::uint32_t header_word(const Bytes& dtb, std::size_t at) {
+    return static_cast<std::uint32_t>(dtb[at]) << 24 | dtb[at + 1] << 16 | dtb[at + 2] << 8 |
+           dtb[at + 3];
+}
+
+// A device tree spoilt in one way, and the libfdt error that read_flashmap names for it.
+struct DamagedBlob {
+    const char* name;
+    Bytes blob;
+    std::string error;  // empty: only the common prefix is checked
+};
 
 TEST(FlashMapRead, ChildrenAndProperties) {
     struct Case {
@@ -83,79 +97,48 @@
     EXPECT_EQ(*map, (Map{none, 0x400, 0x30}));
 }
 
-TEST(FlashMapRead, RefusedBlobsAndMissingNode) {
-    const Bytes good = flashmap_dtb({{"sdmmc_map", {{"logic_offset", 1}}}});
+TEST(FlashMapRead, ShortenedBlobsAndMissingNode) {
     auto missing = read_flashmap(flashmap_dtb({}, false));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "sunxi_flashmap node not found");
 
-    struct Case {
-        const char* name;
-        // A function rather than ready bytes, so each damage is done to a fresh copy and good
-        // stays intact for the next case.
-        std::function<Bytes()> blob;
-        std::string error;
-    };
-    // The truncated case cuts four bytes but leaves the size in the header, which then claims more
-    // than there is. An empty error string means that just the common prefix is checked.
-    const std::vector<Case> cases = {
-        {"magic",
-         [&] {
-             Bytes b = good;
-             b[0] = 0;
-             return b;
-         },
-         "Failed to parse DTB: FDT_ERR_BADMAGIC"},
-        {"total size beyond the bytes", [&] { return Bytes(good.begin(), good.end() - 4); },
-         "Failed to parse DTB: FDT_ERR_TRUNCATED"},
-        {"empty", [] { return Bytes{}; }, "Failed to parse DTB: FDT_ERR_TRUNCATED"},
-        {"broken structure block",
-         [&] {
-             Bytes b = good;
-             // Bytes 8 to 11 of the header hold the big-endian offset of the structure block.
-             const std::uint32_t off_struct =
-                 static_cast<std::uint32_t>(b[8]) << 24 | b[9] << 16 | b[10] << 8 | b[11];
-             // The block opens with the begin-node tag 00 00 00 01; changing its last byte gives
-             // 0x77, which is no tag of the format.
-             b[off_struct + 3] = 0x77;  // first tag becomes an unknown token
-             return b;
-         },
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto map = read_flashmap(c.blob());
+    auto empty = read_flashmap(Bytes{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "Failed to parse DTB: FDT_ERR_TRUNCATED");
+
+    // Every length short of the total size is refused, inside the header as well as after it.
+    const Bytes good = flashmap_dtb({{"sdmmc_map", {{"logic_offset", 1}}}});
+    const std::size_t total = header_word(good, 4);
+    for (std::size_t size = 1; size < total; ++size) {
+        SCOPED_TRACE(size);
+        auto map = read_flashmap(std::span(good).first(size));
         ASSERT_FALSE(map);
-        if (c.error.empty()) {
-            // Which libfdt code a bad tag produces is left open, so the test does not depend on
-            // that detail.
-            EXPECT_TRUE(map.error().starts_with("Failed to parse DTB: FDT_ERR_")) << map.error();
-        } else {
-            EXPECT_EQ(map.error(), c.error);
-        }
-    }
-}
-
+        EXPECT_TRUE(map.error().starts_with("Failed to parse DTB: FDT_ERR_")) << map.error();
+    }
+}
+
+// Copies of the sound tree `good`, each damaged in one way that read_flashmap must refuse.
 // The installed libfdt trusts parts of old or odd headers (a version 2 header
 // crashed fdt_check_full); such blobs are refused before libfdt sees them.
-TEST(FlashMapRead, HeadersLibfdtCannotHandleSafelyAreRefused) {
-    const Bytes good = flashmap_dtb({{"sdmmc_map", {{"logic_offset", 1}}}});
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(good[at]) << 24 | good[at + 1] << 16 | good[at + 2] << 8 |
-               good[at + 3];
-    };
+std::vector<DamagedBlob> damaged_blobs(const Bytes& good) {
+    const auto word = [&](std::size_t at) { return header_word(good, at); };
     // The word at offset 4 is the total size, used below to push blocks past the end.
     const std::uint32_t total = word(4);
-    struct Case {
-        const char* name;
-        Bytes blob;
-        std::string error;
-    };
-    // Each row changes header words and leaves the rest of the blob valid, so the refusal must
-    // come from the header. A strings or structure size equal to the total overshoots because the
-    // block does not start at 0. In the last row the map starts 8 to 11 bytes before the end,
-    // while one reservation entry, the terminator included, takes 16.
-    const std::vector<Case> cases = {
+    Bytes bad_magic = good;
+    bad_magic[0] = 0;
+    // The word at offset 8 locates the structure block, which opens with the begin-node tag
+    // 00 00 00 01; changing its last byte gives 0x77, which is no tag of the format.
+    Bytes bad_tag = good;
+    bad_tag[word(8) + 3] = 0x77;
+    return {
+        {"magic", bad_magic, "FDT_ERR_BADMAGIC"},
+        // The size in the header stays, so it claims more than there is.
+        {"total size beyond the bytes", Bytes(good.begin(), good.end() - 4), "FDT_ERR_TRUNCATED"},
+        {"broken structure block", bad_tag, ""},
+        // Each row from here on changes header words and leaves the rest of the blob valid, so the
+        // refusal must come from the header. A strings or structure size equal to the total
+        // overshoots because the block does not start at 0. In the last row the map starts 8 to 11
+        // bytes before the end, while one reservation entry, the terminator included, takes 16.
         {"version 2", with_header_word(with_header_word(good, 20, 2), 24, 2), "FDT_ERR_BADVERSION"},
         {"version 15", with_header_word(with_header_word(good, 20, 15), 24, 2),
          "FDT_ERR_BADVERSION"},
@@ -172,11 +155,24 @@
         {"reservation map without its end", with_header_word(good, 16, total / 4 * 4 - 8),
          "FDT_ERR_TRUNCATED"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto map = read_flashmap(c.blob);
+}
+
+TEST(FlashMapRead, DamagedBlobsAreRefused) {
+    const Bytes good = flashmap_dtb({{"sdmmc_map", {{"logic_offset", 1}}}});
+    // The blob is sound to begin with, so each refusal below comes from the damage.
+    auto sound = read_flashmap(good);
+    ASSERT_TRUE(sound) << sound.error();
+    for (const DamagedBlob& d : damaged_blobs(good)) {
+        SCOPED_TRACE(d.name);
+        auto map = read_flashmap(d.blob);
         ASSERT_FALSE(map);
-        EXPECT_EQ(map.error(), "Failed to parse DTB: " + c.error);
+        if (d.error.empty()) {
+            // Which libfdt code a bad tag produces is left open, so the test does not depend on
+            // that detail.
+            EXPECT_TRUE(map.error().starts_with("Failed to parse DTB: FDT_ERR_")) << map.error();
+        } else {
+            EXPECT_EQ(map.error(), "Failed to parse DTB: " + d.error);
+        }
     }
     // Version 16 (no structure size in the header) is still read.
     auto v16 = read_flashmap(with_header_word(good, 20, 16));
@@ -233,6 +229,11 @@
     // The nor values stay absent although the appended tree has them: the map comes from one tree
     // and is not merged.
     EXPECT_EQ(find(uboot_with(4096, {kNor}), kSdmmc), (Map{0x1234, none, none}));
+    // Damage in the appended tree makes no difference to a sound item.
+    for (const DamagedBlob& d : damaged_blobs(kNor)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(find(uboot_with(4096, {d.blob}), kSdmmc), (Map{0x1234, none, none}));
+    }
 }
 
 // Three ways for the dtb item to be of no use: it lacks the node, it is not in the package, or it
@@ -243,10 +244,24 @@
     EXPECT_EQ(find(uboot_with(4096, {kNor}), Bytes{1, 2, 3}), (Map{none, 0x99, 0x40}));
 }
 
+TEST_F(FlashMapPackage, DamagedDtbItemIsPassedOver) {
+    for (const DamagedBlob& d : damaged_blobs(kSdmmc)) {
+        SCOPED_TRACE(d.name);
+        // The tree after U-Boot decides; without one there is no map. 0x1234 must never show up.
+        EXPECT_EQ(find(uboot_with(4096, {kNor}), d.blob), (Map{none, 0x99, 0x40}));
+        EXPECT_EQ(find(uboot_with(4096, {}), d.blob), std::nullopt);
+    }
+}
+
 TEST_F(FlashMapPackage, HighestAppendedTreeDecides) {
     EXPECT_EQ(find(uboot_with(4096, {kSdmmc, kNor}), std::nullopt), (Map{none, 0x99, 0x40}));
     // The higher tree parses but lacks the node: the lower one is not consulted.
     EXPECT_EQ(find(uboot_with(4096, {kNor, kNoNode}), std::nullopt), std::nullopt);
+    // A damaged tree below a sound one does not change the result.
+    for (const DamagedBlob& d : damaged_blobs(kSdmmc)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(find(uboot_with(4096, {d.blob, kNor}), std::nullopt), (Map{none, 0x99, 0x40}));
+    }
 }
 
 TEST_F(FlashMapPackage, CandidatesThatDoNotQualifyAreSkipped) {
@@ -271,12 +286,19 @@
     EXPECT_EQ(find(uboot_with(4096, {}), std::nullopt), std::nullopt);
 }
 
-TEST_F(FlashMapPackage, OldHeadersInTheDtbItemOrAfterUbootGiveNoMap) {
+TEST_F(FlashMapPackage, DamagedTreeAfterUbootGivesNoMap) {
+    for (const DamagedBlob& d : damaged_blobs(kSdmmc)) {
+        SCOPED_TRACE(d.name);
+        // First with no dtb item, then with the same damaged tree as the item.
+        EXPECT_EQ(find(uboot_with(4096, {d.blob}), std::nullopt), std::nullopt);
+        EXPECT_EQ(find(uboot_with(4096, {d.blob}), d.blob), std::nullopt);
+    }
+}
+
+TEST_F(FlashMapPackage, SoundTreeBelowAnOldOneIsFound) {
     // Lowers the version and the last compatible version, the same damage as the "version 2" row
-    // above.
+    // of damaged_blobs.
     const Bytes old = with_header_word(with_header_word(kSdmmc, 20, 2), 24, 2);
-    EXPECT_EQ(find(uboot_with(4096, {}), old), std::nullopt);
-    EXPECT_EQ(find(uboot_with(4096, {old}), std::nullopt), std::nullopt);
     // A sound tree below an old one is still found.
     EXPECT_EQ(find(uboot_with(4096, {kNor, old}), old), (Map{none, 0x99, 0x40}));
 }
